The width conversion handles ガ, パ and ヴ in both directions but misses the two voiced forms of ワ and ヲ. toWide turns ﾜﾞ into ワ゛ and ｦﾞ into ヲ゛, although the header promises one character for a katakana followed by a voiced mark. toNarrow leaves ヷ and ヺ at full width, although ﾜﾞ and ｦﾞ exist. Such text takes an extra column when widened and stays wide when narrowed. Please make ﾜﾞ and ｦﾞ convert to ヷ and ヺ, and ヷ and ヺ convert back to ﾜﾞ and ｦﾞ. Other characters must convert as they do today.

The header says that toWide joins a katakana and a following voiced mark into one character, and that toNarrow reverses this. The gap comes from takesVoiced, which accepts 0xFF73, the range 0xFF76 to 0xFF84 and the range 0xFF8A to 0xFF8E. The half-width ﾜ is 0xFF9C and ｦ is 0xFF66, so both fall outside. Yet Unicode has a voiced full-width form for each of them: ヷ at U+30F7 and ヺ at U+30FA.

In toWide, the input ﾜﾞ reaches the lookahead with c equal to 0xFF9C and next equal to kVoiced. takesVoiced returns false, so w stays ワ and i is not advanced past the mark. The mark is then converted on its own, and the result is the two characters ワ゛. The input ｦﾞ gives ヲ゛ in the same way. After the change, the first input gives ヷ and the second gives ヺ, one character each, and the mark is skipped.

toNarrow has the matching gap. It special-cases ヴ before the search, and the search itself recognises a voiced form only at w + 1 for kana that takesVoiced accepts. ヷ and ヺ satisfy neither test, so they come out unchanged. They should become 0xFF9C and 0xFF66 respectively, each followed by kVoiced, just as ヴ becomes 0xFF73 followed by kVoiced.

The tempting small fix is to add the two code points to takesVoiced, but that would produce wrong characters. ワ is U+30EF, so ワ + 1 is ヰ, and ヲ is U+30F2, so ヲ + 1 is ン. toWide would therefore turn ｦﾞ into ン. toNarrow would be worse: ヲ comes before ン in kWideKana, so a plain ン would match ヲ + 1 first and narrow to ｦﾞ. That would damage very common text for the sake of two rare characters.

These two kana are in the same position as ウ, whose voiced form ヴ is not at the next code point either. Today that exception is written out three times with the literal 0xFF73: in takesVoiced, in the toWide branch and in the search condition. toNarrow also has its own block for ヴ. Adding two more kana to each of those places would be easy to get out of step, so I want one small table, kVoicedApart, that pairs each half-width base with its voiced full-width form. Both directions then read the same three entries.

With the table in place, takesVoiced no longer needs ｳ. What remains is a narrower question, namely whether the voiced form directly follows the base, so I rename it voicedFollows. The search condition can then drop its exclusion of 0xFF73, because voicedFollows is already false for ｳ, ﾜ and ｦ. The function is in the anonymous namespace, so the new name affects no other file.

For toWide I add a helper, voicedForm, which consults the table first and otherwise returns the base plus one when voicedFollows holds. It returns 0 when the kana takes no voiced mark. That is safe in toWide, because the result is compared with 0 before it is used. I do not use voicedForm in the toNarrow search, because a U+0000 unit in the input would equal that 0 and be mistaken for a voiced kana. There, a loop over the table before the search does the job and sets the existing done flag.

ヸ and ヹ also exist in Unicode, but their bases ヰ and ヱ have no half-width form, so there is nothing to narrow them to. They stay out of the table, and a comment there says why. The semi-voiced rule is not involved, since it depends on takesSemiVoiced, which I leave as it is. ﾜﾟ therefore still becomes ワ゜. The comment at the top of the file says that both directions rely on the voiced form following its base, so it has to mention the exceptions.

Callers will see lengths change for these inputs. The statistics table pads widened text to 8 characters with fixedLength, so ﾜﾞ will take one place instead of two. Some callers take the first two characters of a narrowed string, and there ヷ will now fill both, as ガ does already. ヷ and ヺ are not in basic Shift_JIS, whereas ワ and ゛ are. If any output is written in that encoding, how it handles these two characters still has to be checked.

A test should pin down ﾜﾞ to ヷ and ｦﾞ to ヺ, and both in reverse. It should also check that ﾜ and ｦ without a mark still give ワ and ヲ. The most valuable regression cases are ン narrowing to ﾝ and ヰ staying as it is, because those are what a careless fix would break. ヴ and ガ should be checked in both directions as well, since their code paths are rearranged.

@@ -4,7 +4,8 @@
  * maps to U+3000. Half-width katakana are looked up by index in kWideKana. toWide joins a kana and
  * a following voiced or semi-voiced mark into one character, and toNarrow splits such characters
  * back by searching kWideKana for the base kana. Both rely on the voiced full-width form coming
- * right after its base and the semi-voiced form two after it.
+ * right after its base and the semi-voiced form two after it. The voiced forms for which this does
+ * not hold, ヴ, ヷ and ヺ, are listed in kVoicedApart.
  */
 #include "text/width.h"
 
@@ -41,13 +42,33 @@
     { u'~', u'￣' },
 };
 
-// ｳ, ｶ to ﾄ and ﾊ to ﾎ are the kana that accept a voiced mark. ｳ is handled apart because ヴ does
-// not come right after ウ.
-bool takesVoiced(char16_t halfKana)
+// Half-width kana whose voiced full-width form does not come right after the base. ヸ and ヹ are
+// left out because ヰ and ヱ have no half-width form.
+struct VoicedApart
 {
-    return halfKana == 0xFF73 // ｳ
-        || (halfKana >= 0xFF76 && halfKana <= 0xFF84) // ｶ … ﾄ
+    char16_t half;
+    char16_t wide;
+};
+constexpr VoicedApart kVoicedApart[] = {
+    { 0xFF66, u'ヺ' }, // ｦ
+    { 0xFF73, u'ヴ' }, // ｳ
+    { 0xFF9C, u'ヷ' }, // ﾜ
+};
+
+// ｶ to ﾄ and ﾊ to ﾎ have their voiced full-width form right after the base. The kana in
+// kVoicedApart must stay out of here: ヲ + 1 is ン and ワ + 1 is ヰ.
+bool voicedFollows(char16_t halfKana)
+{
+    return (halfKana >= 0xFF76 && halfKana <= 0xFF84) // ｶ … ﾄ
         || (halfKana >= 0xFF8A && halfKana <= 0xFF8E); // ﾊ … ﾎ
+}
+
+// The full-width form of a half-width kana joined with a voiced mark, or 0 if it takes none.
+char16_t voicedForm(char16_t halfKana)
+{
+    for (const VoicedApart &v : kVoicedApart)
+        if (v.half == halfKana) return v.wide;
+    return voicedFollows(halfKana) ? char16_t(kWideKana[halfKana - kFirstKana] + 1) : char16_t(0);
 }
 
 bool takesSemiVoiced(char16_t halfKana)
@@ -78,10 +99,11 @@
             // joined. A mark that stands alone or follows a kana that cannot take it becomes ゛ or
             // ゜ on its own.
             const char16_t next = i + 1 < s.size() ? s.at(i + 1).unicode() : 0;
-            if (next == kVoiced && takesVoiced(c)) {
-                // ｳﾞ maps straight to ヴ. Other kana move to the next code point, so ｶﾞ gives カ + 1
-                // = ガ and ﾊﾟ gives ハ + 2 = パ.
-                w = c == 0xFF73 ? u'ヴ' : char16_t(w + 1);
+            const char16_t voiced = next == kVoiced ? voicedForm(c) : char16_t(0);
+            if (voiced != 0) {
+                // ｳﾞ, ﾜﾞ and ｦﾞ map straight to ヴ, ヷ and ヺ. Other kana move to the next code
+                // point, so ｶﾞ gives カ + 1 = ガ and ﾊﾟ gives ハ + 2 = パ.
+                w = voiced;
                 ++i;
             } else if (next == kSemiVoiced && takesSemiVoiced(c)) {
                 w = char16_t(w + 2);
@@ -119,13 +141,16 @@
             }
         }
         if (done) continue;
-        // ヴ is handled before the search because it is not ウ + 1, and the loop below only finds
-        // voiced forms at base + 1.
-        if (c == u'ヴ') {
-            out += QChar(0xFF73);
-            out += QChar(kVoiced);
-            continue;
+        // ヴ, ヷ and ヺ are handled before the search because none of them is its base + 1, and the
+        // search below only finds voiced forms at base + 1.
+        for (const VoicedApart &v : kVoicedApart) {
+            if (v.wide == c) {
+                out += QChar(v.half);
+                out += QChar(kVoiced);
+                done = true;
+            }
         }
+        if (done) continue;
         // This is a linear search: c == w is the plain kana, w + 1 a voiced one and w + 2 a
         // semi-voiced one, each only for kana that accept that mark. So カ, which is オ + 1, is
         // found as ｶ and not as ｵﾞ.
@@ -135,7 +160,7 @@
             if (c == w) {
                 out += QChar(half);
                 done = true;
-            } else if (c == w + 1 && takesVoiced(half) && half != 0xFF73) {
+            } else if (c == w + 1 && voicedFollows(half)) {
                 out += QChar(half);
                 out += QChar(kVoiced);
                 done = true;
